Loading a text source into the text table is supposed to look like a single step, but it isn't one when it fails. If memory runs out partway through TMvxTextTable::load, the entries read so far stay in the table mixed with the old ones, and the caller's problem list keeps the messages gathered up to then. Lookups on other threads also wait while the whole source is parsed. A load that throws should leave the texts and the problem list as they were, and lookups during parsing should answer from the existing texts. Successful loads must give the same entries, count and messages as today.

The load takes m_lock before its first line and writes each entry straight into m_numbers or m_keys as soon as the line is parsed. The comment on the lock promises that a concurrent get() sees the table before or after the load, not halfway through. That promise holds only as long as the loop runs to its end.

The loop allocates constantly: a map node for each new entry, a std::string for each longer text, and a message for each bad line. Any of these can throw std::bad_alloc. The lock_guard then releases m_lock during unwinding, and the next get() reads a table that holds the first part of the source on top of the old content. Nothing undoes the entries already written, and the texts they replaced are gone.

A small example shows it. Suppose the table maps 1 to "Start", and the source is "1 = Open" followed by "2 = Close". If the node for entry 2 cannot be allocated, number 1 already reads "Open" while number 2 is missing. The caller gets an exception instead of a count, so it can't even tell how far the load came. With the new code the same failure leaves number 1 at "Start", because the parse has written only to local maps.

The lock has a second cost. Since it covers the whole parse, every lookup on another thread waits while lines are trimmed, unescaped and checked, although none of that work needs the shared maps. The library's C interface promises that its exports are safe to call from several threads at once, so lookups during a load are a normal case.

Both problems have the same cause, namely that parsing and publishing are interleaved. I separate them. The loop fills two local maps, numbers and keys, and a local vector of problems. Only when the source has been read completely does the load take m_lock and hand the result over. Inside the local maps I keep the assignment through operator[], so a later line for the same number or key still replaces an earlier one, and taken still counts both.

Simply assigning the local entries into the member maps under the lock would shorten the wait, but it would still allocate a node per new entry and could still stop halfway. Copying both member maps, adding to the copies and swapping them in would be safe, but it duplicates every text for each load, however small. I prefer to do all the allocation first and then move existing nodes, which std::unordered_map::merge allows.

So the handover has two phases. First, Aproblems, m_numbers and m_keys each reserve room for their current size plus the new items. These calls may throw, but a failed reserve changes no entry, and at worst two containers are left with more capacity than they need. After that, takeOver runs on both maps. It looks up names, swaps strings and relinks nodes, and with the room already made none of this allocates. The hashes of int32_t and std::string do not throw either.

The direction of merge needs care, because it leaves an entry behind when the target already has its key. Used alone, it would let the old text win, which is the opposite of what a load must do. That is why takeOver first swaps the text of each name that Atable already holds. In the example, the swap puts "Open" into the table and "Start" into the local map; merge then moves the node for 2 and leaves the node for 1 behind. The result is "Open" and "Close" with a count of 2, as a successful load gives today.

The problem list gets the same treatment. Messages are collected locally, still only when Aproblems is not null, and appended after the maps have been taken over. With the name "menu" and "12x = a" as the third line, the caller still receives a message starting with "menu, line 3:" that says "12x" is neither a text number nor a key. It goes after whatever the vector held before. Moving strings into reserved capacity does not throw, so this last step cannot turn a completed load into a failed one.

The guard sits in a block of its own, and the local maps are declared outside it. Replaced texts, which end up in those maps after the swap, are therefore freed after m_lock is released. Appending the messages also happens outside the block, since the vector belongs to the caller and the table's mutex has no business protecting it.

One difference is visible to callers: a get() that arrives during the parse returns the existing text, or the stand-in, at once, where today it waits and then sees the new text. Both count as "before or after", but code that relied on the wait to see the first load finish would notice. Start-up probably finishes loading the built-in texts before the program asks for any, and that still has to be checked. Two loads that overlap now take effect in the order in which their parses finish, rather than the order in which they obtained the lock; neither order was something a caller could count on.

Tests should pin the successful path first: a second load that replaces one number and one key and adds others, a source that names the same number twice, and a problem vector that already holds a message. For the failure path, a test can replace operator new so that the nth allocation throws, and raise n until the load succeeds. After each failure the old texts and the problem vector must be unchanged. That sweep covers the parse as well as the reserve calls, which one chosen failure point would not.

@@ -1,6 +1,8 @@
 #include "morvex/TextTable.h"
 
 #include <charconv>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "morvex/Arrays.h"
@@ -71,6 +73,20 @@
     return true;
 }
 
+// Moves the texts of Afresh into Atable, where they replace those of the same number or key. The
+// caller reserves room in Atable for both beforehand; then nothing is allocated here, so this
+// cannot stop halfway. The replaced texts stay behind in Afresh.
+template <class T>
+void takeOver(T& Atable, T& Afresh) {
+    for (auto& [name, text] : Afresh) {
+        const auto it = Atable.find(name);
+        if (it != Atable.end())
+            it->second.swap(text);
+    }
+    // merge() skips the names that Atable already has, which the loop above has dealt with.
+    Atable.merge(Afresh);
+}
+
 } // namespace
 
 TMvxTextTable& TMvxTextTable::instance() {
@@ -82,17 +98,19 @@
 
 int32_t TMvxTextTable::load(std::string_view Asource, std::string_view Aname,
                             std::vector<std::string>* Aproblems) {
+    // The parse writes only to these. If it runs out of memory, the table and Aproblems are still
+    // as they were.
+    std::unordered_map<int32_t, std::string> numbers;
+    std::unordered_map<std::string, std::string> keys;
+    std::vector<std::string> problems;
     auto problem = [&](int32_t Aline, const std::string& Awhat) {
         if (Aproblems)
-            Aproblems->push_back(std::string(Aname) + ", line " + std::to_string(Aline) + ": " + Awhat);
+            problems.push_back(std::string(Aname) + ", line " + std::to_string(Aline) + ": " + Awhat);
     };
     int32_t taken = 0;
     int32_t lineNo = 0;
     if (Asource.starts_with("\xEF\xBB\xBF"))
         Asource.remove_prefix(3);
-    // Held for the whole parse, so a concurrent get() sees the table before or after this load,
-    // not halfway through.
-    std::lock_guard guard(m_lock);
     while (!Asource.empty()) {
         ++lineNo;
         const size_t end = Asource.find('\n');
@@ -120,15 +138,31 @@
         // test, which rejects a leading digit. A number too large for int32_t takes the same path
         // and ends as a problem.
         if (!name.empty() && ec == std::errc() && ptr == name.data() + name.size()) {
-            m_numbers[number] = std::move(text);
+            numbers[number] = std::move(text);
         } else if (isKey(name)) {
-            m_keys[std::string(name)] = std::move(text);
+            keys[std::string(name)] = std::move(text);
         } else {
             problem(lineNo, "\"" + std::string(name) + "\" is neither a text number nor a key");
             continue;
         }
         ++taken;
     }
+    // All room is made before anything is handed over: the reserve() calls may throw but change no
+    // entry, and the steps after them do not allocate.
+    if (Aproblems)
+        Aproblems->reserve(Aproblems->size() + problems.size());
+    {
+        // Held for the whole takeover, so a concurrent get() sees the table before or after this
+        // load, not halfway through. It does not have to wait for the parse.
+        std::lock_guard guard(m_lock);
+        m_numbers.reserve(m_numbers.size() + numbers.size());
+        m_keys.reserve(m_keys.size() + keys.size());
+        takeOver(m_numbers, numbers);
+        takeOver(m_keys, keys);
+    }
+    if (Aproblems)
+        Aproblems->insert(Aproblems->end(), std::make_move_iterator(problems.begin()),
+                          std::make_move_iterator(problems.end()));
     return taken;
 }
 
